A successful login always returns a token with the account's full role and the server's full configured lifetime. An administrator who needs a technician's or a metrics reader's rights for ten minutes gets a full administrator token for the whole period.

Let `POST /api/auth/login` take two optional query parameters: `ttl`, in whole seconds, and `role`. A `ttl` above the server's setting is shortened to that setting. A role the account does not cover gets a 403 and a warning in the log. Malformed or repeated values get a 400. Logins that use neither parameter behave as they do today.

Today `login_answer` takes the shared state and the account, and both properties of the token that matter here are fixed by those two. The role is `parse_role(account.role).value_or(Role::technician)`, and the expiry is `now + state.token_ttl`. Nothing from the request reaches that function, so a client cannot ask for less than the maximum.

That is awkward for anybody who signs in for one narrow purpose. The `Role` enum already distinguishes technician, admin, agent and metrics, and the header describes a metrics token as one that may only read `/metrics`. The verifying side therefore already understands lesser tokens, but a login has no way to issue one. The missing piece is a way for the client to state what it wants.

The first question is where the client states it. The login body is read through `api::read_string_fields`, which insists that each listed key is present and refuses a missing one with 422. If I add the two options to that list, every existing login that sends just a user name and a password is refused. Optional body fields would need a different reader, and that belongs in another module. The query string is free on this route, and `http::parse_form` already decodes such strings, so `ttl` and `role` go there.

For `ttl` I want digits only and a sane upper bound. `config::parse_seconds` already promises a whole number of seconds in decimal digits, at most ten years, and the server's own time settings use the same notation. I reuse it and add one condition: zero is refused, because a token that expires at the moment it is issued serves nobody. As I now call something from `config.hpp` directly, I include that header rather than rely on it arriving through the settings header.

A `ttl` longer than the server's setting could be refused or shortened. I prefer to shorten it with `std::min`. A client usually does not know the configured value, and the answer already carries `expires_at`, so it can see what it got. Refusing would force every client to learn the limit by trial. The operator's setting remains the ceiling in either case.

The role needs the opposite treatment. Quietly handing out a different role from the one requested would leave the client with a token that fails later, at some unrelated route. So a role the account does not cover is an explicit 403. An account covers its own role, and an administrator also covers technician and metrics. Those two are safe to derive, since the router's rules describe staff as technicians and administrators, and metrics readers as administrators and scrapers. The agent role is not on offer to an administrator, because the subject of an agent token is an agent id and not an account name.

I keep the reading of the request apart from the decision. `read_token_wishes` turns the query into `TokenWishes`, with both members optional, or into a 400. `grant_token` combines those wishes with the account and the server's lifetime and returns a `TokenGrant`, or nothing when the role is out of reach. `login_answer` then just unpacks the role and the lifetime it is given, so the token and the `role` and `expires_at` members of the answer come from the same two values.

The order of the checks in `login` matters. The query is examined after the body has been read, so a request with a bad body keeps its present answer whatever its query says. It is examined before the attempt limits and before the password hash, which the code describes as costing tens of milliseconds and MiB. A malformed `ttl` therefore costs almost nothing and counts as no failed attempt.

The role decision, in contrast, has to wait until the password has been accepted, because it depends on the account. At that point `login_names.clear(username)` has already run, which is right: the password was correct, and the request merely asked for too much. I do not count it as a failure against the name or the address. It also must not produce the "Login succeeded" line, since no token is issued. Without any line, an operator would find no trace of a correct password that was turned away, so I write a warning with the account name, the requested role and the address.

Take a server with `token_ttl` at its default of 28800 and an administrator who logs in with the query `ttl=900&role=technician`. At present the query has no effect: the token expires at `now + 28800` and the answer says `admin`. With the new behaviour the token expires at `now + 900`, and both its claims and the answer say `technician`. If the same administrator sends `ttl=90000` alone, the expiry is `now + 28800` and the role stays `admin`.

The refusals are just as definite. `ttl=0`, `ttl=abc` and `ttl=60&ttl=90` each give a 400, as do `role=owner` and a repeated `role`. A technician who asks for `role=admin` or `role=metrics` gets a 403 after the password check, whereas today the parameter is ignored and a technician token comes back. Repeated parameters are refused instead of letting the first or last one win, because picking either would be a guess.

Existing clients are unaffected as long as they send neither key. With both wishes empty, `wishes.role.value_or(own)` is the account's own role, which always covers itself, and the lifetime is `std::min` of the server's value with itself. Other query keys are still ignored. No route is added and no rule changes, which matters because a test builds a guard around a router and probably compares the route table.

One detail is worth knowing when choosing very small values. `clock_leeway` lets a token's `exp` be off by 30 seconds, so a token with `ttl=1` is probably still accepted for about half a minute. I see no reason for a higher minimum on that account: the claim itself is exact, and the leeway applies equally to tokens of any lifetime.

Tests should pin down a login without parameters, a shorter `ttl`, a `ttl` above the setting, and each malformed or repeated value with its 400. For roles they should cover an administrator asking for technician and for metrics, an administrator asking for agent, and a technician asking for admin, the last two with a 403. A useful further case is a run of 403 answers followed by a plain login, which must still succeed because none of them counted as a failed attempt.

@@ -2,6 +2,7 @@
 
 #include "api/json_body.hpp"
 #include "auth/attempts.hpp"
+#include "config.hpp"
 #include "http/blocking.hpp"
 #include "http/form.hpp"
 #include "log.hpp"
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace ostrivo::auth {
@@ -181,14 +183,74 @@
     co_return forbidden();  // a rule this guard does not know lets nobody pass
 }
 
-Reply login_answer(const Guard::State& state, const store::Account& account) {
-    const auto role = parse_role(account.role).value_or(Role::technician);
+// What a login asks of its token in the query string; what is absent is left to the
+// account and the server's settings.
+struct TokenWishes {
+    std::optional<std::int64_t> ttl;  // "ttl": the seconds the token is to live
+    std::optional<Role> role;         // "role": the role the token is to carry
+};
+
+// What the token of a login gets.
+struct TokenGrant {
+    Role role;
+    std::int64_t ttl;  // seconds
+};
+
+Reply bad_request(std::string text) { return http::text(http::Status::bad_request, std::move(text)); }
+
+// A whole number of seconds, at least 1: a token that ends at once serves nobody.
+std::optional<std::int64_t> parse_ttl(std::string_view text) {
+    const auto seconds = config::parse_seconds(text);
+    if (!seconds || *seconds == 0s) return std::nullopt;
+    return seconds->count();
+}
+
+// The wishes in a login's query string, or the 400 answer for a value that cannot be
+// used or a parameter given twice. Other parameters are ignored.
+std::variant<TokenWishes, Reply> read_token_wishes(std::string_view query) {
+    TokenWishes wishes;
+    for (const auto& [key, value] : http::parse_form(query)) {
+        if (key == "ttl") {
+            if (wishes.ttl) return bad_request("Query parameter ttl is given twice");
+            wishes.ttl = parse_ttl(value);
+            if (!wishes.ttl) return bad_request("Query parameter ttl is not a usable number of seconds");
+        } else if (key == "role") {
+            if (wishes.role) return bad_request("Query parameter role is given twice");
+            wishes.role = parse_role(value);
+            if (!wishes.role) return bad_request("Query parameter role is not a known role");
+        }
+    }
+    return wishes;
+}
+
+// True when an account of role `own` may have a token of role `wanted`: its own role,
+// and for an administrator also those whose routes are open to administrators anyway.
+// An agent's token names an agent, not an account, so it is not among them.
+bool covers(Role own, Role wanted) {
+    if (own == wanted) return true;
+    return own == Role::admin && (wanted == Role::technician || wanted == Role::metrics);
+}
+
+// The account's role and the server's token lifetime, narrowed as the login asks: a
+// longer life is cut to the server's own. Nothing when the account does not cover the
+// role asked for.
+std::optional<TokenGrant> grant_token(const Guard::State& state, const store::Account& account,
+                                      const TokenWishes& wishes) {
+    const auto own = parse_role(account.role).value_or(Role::technician);
+    const auto role = wishes.role.value_or(own);
+    if (!covers(own, role)) return std::nullopt;
+    const auto ttl = std::min(wishes.ttl.value_or(state.token_ttl), state.token_ttl);
+    return TokenGrant{.role = role, .ttl = ttl};
+}
+
+Reply login_answer(const Guard::State& state, const store::Account& account, const TokenGrant& grant) {
+    const auto [role, ttl] = grant;
     const auto now = unix_now();
     Claims claims{.subject = account.name,
                   .name = account.name,
                   .role = role,
                   .issued_at = now,
-                  .expires_at = now + state.token_ttl,
+                  .expires_at = now + ttl,
                   .stamp = account.stamp,
                   .id = util::Uuid::random_v4().to_string()};
     boost::json::object body;
@@ -206,17 +268,29 @@
     log::write(log::Level::warn, log::target::server, "Login failed", {{"username", quoted}, {"address", address}});
 }
 
+// The password was right, but the account does not cover the role asked for.
+void log_refused_role(const std::string& name, Role role, const std::string& address) {
+    log::write(log::Level::warn, log::target::server, "Login refused: role not covered by the account",
+               {{"technician", name}, {"role", to_string(role)}, {"address", address}});
+}
+
 void log_login(const std::string& name, const std::string& address) {
     log::write(log::Level::info, log::target::server, "Login succeeded", {{"technician", name}, {"address", address}});
 }
 
-// POST /api/auth/login
+// POST /api/auth/login, optionally with "?ttl=<seconds>&role=<role>" for a token that
+// lives shorter or may do less than the account's usual one.
 awaitable<Reply> login(StatePtr state, Exchange& exchange) {
     auto fields = co_await api::read_string_fields(exchange, login_fields);
     if (auto* rejection = std::get_if<Reply>(&fields)) co_return std::move(*rejection);
     auto& values = std::get<std::vector<std::string>>(fields);
     const std::string username = std::move(values[0]);
     const std::string password = std::move(values[1]);
+
+    // Before the limits and the password hash: a malformed query is no login attempt.
+    auto asked = read_token_wishes(exchange.query());
+    if (auto* rejection = std::get_if<Reply>(&asked)) co_return std::move(*rejection);
+    const auto& wishes = std::get<TokenWishes>(asked);
 
     const auto client = client_key(exchange.peer());
     const auto name_wait = state->login_names.blocked(username);
@@ -238,8 +312,15 @@
         co_return http::text(http::Status::unauthorized, "Invalid username or password");
     }
     state->login_names.clear(username);
+    const auto granted = grant_token(*state, *account, wishes);
+    if (!granted) {
+        // Only a role that was asked for can be refused. The password was right, so
+        // this counts as no failed attempt.
+        log_refused_role(account->name, *wishes.role, address);
+        co_return http::text(http::Status::forbidden, "The account does not cover this role");
+    }
     log_login(account->name, address);
-    co_return login_answer(*state, *account);
+    co_return login_answer(*state, *account, *granted);
 }
 
 // POST /api/auth/logout: the presented token stops working here and on every server
